When the export path contains two spaces in a row, such as "/data/My  Models/a.tmp", replaceExportPath leaves the settings file pointing at the old path, although both name the same file. Such a path should be replaced like any other, so that the settings keep the real target.

replaceExportPath takes the element's text from GetText and compares it byte for byte with from.string(). TinyXML condenses white space by default when it parses text: it drops white space at both ends and turns each inner run into one space. The path in `from` never goes through that step. The two strings can therefore differ even when the file holds exactly the path that was passed in, and the function returns early. The export job passes output.path() as `from` and output.target() as `to`, so the settings would probably keep naming the working path instead of the target.

Take `from` as "/data/My  Models/a.tmp", with two spaces, and the same path in exportPath. GetText gives "/data/My Models/a.tmp" with one space, the present comparison finds a difference, and nothing is replaced. If both sides are condensed first, both become "/data/My Models/a.tmp" and the replacement goes ahead. A path such as "/data/a.tmp" contains no white space, so it compares as it does today.

I could switch condensing off in the library instead, but that setting is global to the process. It would also stop a match that works today, when the element's text has line breaks or indentation around the path. A small local function that applies the same condensing leaves the library alone. I apply it to both strings, not just to `from`, because a tab written as a character reference survives parsing. A path with such a tab matches today, and condensing only one side would break that.

The cost is that two paths differing only in the amount of white space now count as equal. The parsed text has mostly lost that distinction already, so I accept it and state the rule in the comment, which now speaks of an exact match. The new text still comes from `to` unchanged, with its own spaces. A test should cover a doubled space inside the path, a space at its end, an ordinary path, and a truly different path that must leave the file as it was.

@@ -23,6 +23,21 @@
 constexpr std::array<const char*, 6> axisNames{"xaxis", "yaxis", "zaxis", "nxaxis", "nyaxis", "nzaxis"};
 
 const char* state(bool on) { return on ? "on" : "off"; }
+
+// The text in the form that TinyXML gives to text it parses: no white space at the ends, and one
+// space for each run of white space inside.
+std::string condensed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string result;
+    size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(whiteSpace, start);
+        if (!result.empty()) result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -79,9 +94,9 @@
     TiXmlElement* root = document.RootElement();
     TiXmlElement* path = root ? root->FirstChildElement("exportPath") : nullptr;
     const char* text = path ? path->GetText() : nullptr;
-    // The path is replaced only when it matches `from` exactly as a string; otherwise, or when the
-    // file or element is missing, the file is left as it was.
-    if (!text || from.string() != text) return;
+    // The library condenses white space in the text it reads, so both paths are compared in that
+    // form. When they differ, or when the file or element is missing, the file is left as it was.
+    if (!text || condensed(from.string()) != condensed(text)) return;
     // Clear removes every child of the element before the new text is linked, so the element holds
     // only the target path.
     path->Clear();
